The step table decides which of the level's systems run, in what order, and where one-frame records are removed. Today its own test only checks that nameless-system steps are listed as waiting and that a skipped step number is a broken invariant. No test runs a partial pipeline. A left-out step could therefore take its removals with it, or a removal could move, without a failure.

Please cover step order, removals right after their step, partial tables, waiting steps among present ones, and repeated or wrong first numbers. Also check that the level's removals survive when its steps are left out.

The step table has one direct test at present. It builds a table from two names with no system behind them, compares `Waiting()` with "First" and "Second", and expects `table.Step(4, "Fourth")` to die in a debug build. That pins the bookkeeping of the table, but not what the table does to the pipeline it fills.

The table has more duties than that. `PipelineTable` takes an optional list of step numbers, turns factories such as those from `Make` into systems, and places one-frame removals with `Removes`. `AddLevelPipeline` promises that a part of the level keeps every removal at its point, even when the neighbouring steps are left out. A mistake there would be quiet: a record would live one frame too long, or a step would see a record that should already be gone.

To test order I need steps with a visible effect. The obvious way is a small probe class derived from `Ecs::System` that writes down its number when it runs. I prefer not to add another system class, because the engine already has one whose effect I can observe: `Ecs::DelHereSystem<T>`, which removes T from every entity that has it. It is the same system that `Systems::DelHere` puts into the pipeline.

What remains is to see when a removal happens. Removing a component runs its destructor, so a component can report its own removal. `Mark<Number>` holds a pointer to a list and appends its number when it is destroyed. A step that removes `Mark<1>` and a removal point for `Mark<11>` then write to the same list, so steps and removals can be compared in one sequence.

The pointer in `Mark` is null by default, and the destructor checks it. The pool attaches `T{}` first, and the test sets the pointer afterwards, so a mark that was never given a list stays silent. Marks that survive a pass are destroyed together with the world and still write to the list at that moment. For that reason `order` is declared before `world` in the new fixture, so the list outlives the world.

The factory of each step goes through `Make`, so that function is exercised as well. `Make` copies its arguments into the lambda, and a world cannot be copied, so I pass `std::ref(world)`. The reference wrapper converts back to `World&` when the system is constructed.

Take the first table as an example. Step 1 removes `Mark<1>` and is followed by the removals of `Mark<11>` and `Mark<12>`; step 2 removes `Mark<2>` and is followed by the removal of `Mark<21>`. The marks are put into the world as 21, 2, 12, 11, 1, and the list after a pass must be 1, 11, 12, 2, 21. The reversed input matters, because otherwise a result that merely followed the creation of the entities would look right. The present test would not notice if the removals of step 1 ran after step 2, since it never runs a pass.

The same test runs two passes with fresh marks and clears the list between them. A pipeline is run every frame, so an order that held only for the first pass would be of little use. The repetition costs one short loop.

For a partial table I choose steps 1 and 3 out of four. All four marks are present, the list must read 1, 3, and one `Mark<2>` and one `Mark<4>` must still exist. Counting the leftovers shows that the other two steps did not run, and the gap between 1 and 3 shows that the numbers of left-out steps still count in the numbering. I keep the chosen numbers ascending, as `kCombatSteps` does, because nothing promises anything about an unsorted list.

The removals of absent systems need their own case. In a table reduced to step 2, step 1 has a system but is left out, and step 2 is chosen but has no system yet. After a pass the list must read 11, 21, while `Mark<1>` stays. Only "Later" may be waiting, because "LeftOut" does have a system. A further case puts one waiting step between two present ones: the list must be 1, 3, and the waiting list must hold "Second" alone.

The hand-built tables prove the mechanism, but the level's own table deserves one check too. I ask `AddLevelPipeline` for step 0. The table starts counting at 1, so no step has that number, and the pipeline consists of removals alone. I inject no object, because the removals should ask for none. The door then has to lose `DoorDestroyEvent` and `Damage` and keep `Door`, and the carrier of a lone `EyeAreaCollision` has to disappear. The alternative is a pass over `kCombatSteps`, but there the records could be removed by a combat system as well as by a removal point, so the result would say less. That these three records leave through removal points and not through a system is an inference from their being one-frame records, though the header's promise about removals supports it.

The numbering test covers a gap but not a repeat, and both are named as broken tables. I add a second step 2 after step 2, and a fresh table that starts at 2. The expected texts follow the existing message: "step 2 follows step 2", and "step 2 follows step 0", because the last number starts at 0. In a debug build each death happens in a child process, so the table in the parent still stands at step 2 when the repeat is tried. With `NDEBUG` the statements simply run, as the existing comment says of the gap.

Two smaller things go along with this. The comment at the top of the file says that the remaining tests run one full pass and check the numbering, which would no longer be the whole story, so it has to describe the partial pass and the tables built by hand. The file also starts to name `DelHereSystem`, `std::make_unique` is already in use, and vectors and strings appear in more places, so I include their headers directly instead of relying on other headers to bring them in.

Every existing expectation stays as it is, and production code is not touched. If one of the new checks fails, the list of numbers shows which step or removal is missing or misplaced, which is easier to read than a failure deep inside a level system.

@@ -2,11 +2,14 @@
  * Builds the level's whole chain of systems without a level scene and checks how it is wired. The
  * fixture gathers the objects the steps ask for into one set, which a test may thin out before the
  * systems are added, injected and initialised. Initialising then reports a failure for each step
- * whose object is absent, and the tests compare the type it names. The remaining tests run one
- * full pass to see which records survive it, and check the numbering of the step table.
+ * whose object is absent, and the tests compare the type it names. Further tests run one pass, of
+ * the whole level or of its removals alone, to see which records survive it. The last ones build
+ * small step tables by hand and check which steps run, in what order, where the removals fall and
+ * how the steps are numbered.
  */
 #include "game/core/Pipeline.h"
 
+#include "ecs/DelHereSystem.h"
 #include "ecs/PipelineReady.h"
 #include "engine/audio/Audio.h"
 #include "engine/content/ContentLibrary.h"
@@ -32,11 +35,25 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace Client {
 namespace {
 
 using namespace Components;
+
+/// A record that writes its number down when it is destroyed, so that whatever removes it shows
+/// when it ran.
+template <int Number> struct Mark {
+    std::vector<int>* order = nullptr; ///< Must outlive the world that holds the mark.
+
+    ~Mark() {
+        if (order)
+            order->push_back(Number);
+    }
+};
 
 /// The level pipeline with every object the level scene's start-up hands it, built here.
 class PipelineTest : public ::testing::Test, public Client::Test::ServicesFixture {
@@ -160,6 +177,25 @@
         EXPECT_EQ(failure.missingType, "Client::SceneData") << failure.Text();
 }
 
+TEST_F(PipelineTest, ThePartWithoutAnyStepStillRemovesTheOneFrameRecords) {
+    // Steps are numbered from 1, so this part holds none of them and the pipeline is made of the
+    // removals alone. Those ask for no object, so none is injected.
+    const int noStep[] = {0};
+    AddLevelPipeline(systems, noStep);
+    ASSERT_TRUE(EcsTests::InitAllSteps(systems));
+    Ecs::Entity door = world.NewEntity();
+    world.Get<Door>(door);
+    world.Get<DoorDestroyEvent>(door);
+    world.Get<Damage>(door);
+    Ecs::Entity carrier = world.NewEntity();
+    world.Get<EyeAreaCollision>(carrier);
+    systems.Run();
+    EXPECT_FALSE(world.Has<DoorDestroyEvent>(door));
+    EXPECT_FALSE(world.Has<Damage>(door));
+    EXPECT_TRUE(world.Has<Door>(door));
+    EXPECT_FALSE(world.IsAlive(carrier));
+}
+
 TEST_F(PipelineTest, ADisabledStepIsLoggedAndStopsTheRun) {
     // Two objects are missing, so two different systems fail, and each must be logged once under
     // the name handed to InitOrFail.
@@ -205,6 +241,81 @@
     EXPECT_EQ(world.Count<Engine::UiPointerDownEvent>(), 0u);
 }
 
+/// A pipeline without any system of the level, for step tables built by hand. Steps and removals
+/// each take away the marks of one number, so `order` tells which of them ran, and when.
+class PipelineTableTest : public ::testing::Test {
+protected:
+    /// Makes the system of a step: it removes the marks of this number.
+    template <int Number> PipelineTable::Factory Removing() {
+        return Make<Ecs::DelHereSystem<Mark<Number>>>(std::ref(world));
+    }
+    /// Puts a mark of each number on an entity of its own, in the order given.
+    template <int... Numbers> void Put() {
+        ((world.Get<Mark<Numbers>>(world.NewEntity()).order = &order), ...);
+    }
+
+    // Declared before the world: marks still there when the world goes write to it as well.
+    std::vector<int> order;
+    Ecs::World world;
+    Ecs::Systems systems{world};
+};
+
+TEST_F(PipelineTableTest, StepsRunInTableOrderWithTheirRemovalsRightAfterThem) {
+    PipelineTable table(systems);
+    table.Step(1, "First", Removing<1>())
+        .Removes<Mark<11>, Mark<12>>()
+        .Step(2, "Second", Removing<2>())
+        .Removes<Mark<21>>();
+    EXPECT_TRUE(table.Waiting().empty());
+    ASSERT_TRUE(EcsTests::InitAllSteps(systems));
+    // The marks are put in the opposite order, so the order read back can only be the table's.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        order.clear();
+        Put<21, 2, 12, 11, 1>();
+        systems.Run();
+        EXPECT_EQ(order, (std::vector<int>{1, 11, 12, 2, 21}));
+    }
+}
+
+TEST_F(PipelineTableTest, APartRunsJustItsOwnSteps) {
+    const int part[] = {1, 3};
+    PipelineTable table(systems, part);
+    table.Step(1, "First", Removing<1>())
+        .Step(2, "Second", Removing<2>())
+        .Step(3, "Third", Removing<3>())
+        .Step(4, "Fourth", Removing<4>());
+    ASSERT_TRUE(EcsTests::InitAllSteps(systems));
+    Put<4, 3, 2, 1>();
+    systems.Run();
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+    EXPECT_EQ(world.Count<Mark<2>>(), 1u);
+    EXPECT_EQ(world.Count<Mark<4>>(), 1u);
+}
+
+TEST_F(PipelineTableTest, RemovalsStayWhenTheirStepIsLeftOutOrWaiting) {
+    // Step 1 has a system but is not in the part; step 2 is in the part but has no system yet.
+    const int part[] = {2};
+    PipelineTable table(systems, part);
+    table.Step(1, "LeftOut", Removing<1>()).Removes<Mark<11>>().Step(2, "Later").Removes<Mark<21>>();
+    EXPECT_EQ(table.Waiting(), (std::vector<std::string>{"Later"}));
+    ASSERT_TRUE(EcsTests::InitAllSteps(systems));
+    Put<21, 11, 1>();
+    systems.Run();
+    EXPECT_EQ(order, (std::vector<int>{11, 21}));
+    EXPECT_EQ(world.Count<Mark<1>>(), 1u);
+}
+
+TEST_F(PipelineTableTest, AWaitingStepDoesNotHoldUpTheStepsAroundIt) {
+    PipelineTable table(systems);
+    table.Step(1, "First", Removing<1>()).Step(2, "Second").Step(3, "Third", Removing<3>());
+    EXPECT_EQ(table.Waiting(), (std::vector<std::string>{"Second"}));
+    ASSERT_TRUE(EcsTests::InitAllSteps(systems));
+    Put<3, 1>();
+    systems.Run();
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+}
+
 TEST(PipelineTableDeathTest, ABrokenOrderIsABrokenInvariantAndMissingSystemsAreListed) {
     // The threadsafe style starts the test program afresh for the dying child, which matters when
     // other threads may be running.
@@ -219,6 +330,12 @@
     // Step numbers must follow one another, and after 2 only 3 would do. The death is expected in
     // debug builds only; with NDEBUG the statement simply runs.
     EXPECT_DEBUG_DEATH(table.Step(4, "Fourth"), "pipeline table: step 4 follows step 2");
+    // The gap was met in the child alone, so here the table still stands at 2: a repeat is as
+    // broken as a gap.
+    EXPECT_DEBUG_DEATH(table.Step(2, "Again"), "pipeline table: step 2 follows step 2");
+    // A table begins with step 1.
+    PipelineTable late(systems);
+    EXPECT_DEBUG_DEATH(late.Step(2, "Second"), "pipeline table: step 2 follows step 0");
 }
 
 } // namespace
